When TimeZone::Load is given a zone name that differs from a real one only in spelling style, such as "europe/berlin" or "America/New York", the error does not help. The first one even asks whether tzdata is installed, which sends the user off to check a package that is fine. The error should name the installed zone the user most likely meant when the two differ only in upper and lower case or in spaces, hyphens and underscores. Such names must still be refused, and errors for names with no such counterpart should read as they do today.

Load has two ways to turn down a name before any decoding happens. If IsZoneName says no, the error is the quoted name plus "is not a zone name like Europe/Berlin". If the name passes but the file cannot be read, the error says the zone is unknown, gives the path and asks "is tzdata installed?". Neither branch considers whether the folder holds the same name in another spelling.

That matters because zone names are typed by people. The simulator loads its zone from an option, and a clock takes its zone by name too, so the error string is probably what the person at the keyboard reads. A wrong capital is an easy slip on a file system that distinguishes case, and the question about tzdata then points at the wrong cause. The zone files are present, and only the spelling is off.

Take "europe/berlin" with the default folder on a case-sensitive file system. Today the error is "time zone 'europe/berlin' is unknown (no zone file /usr/share/zoneinfo/europe/berlin; is tzdata installed?)". With the new code, provided Europe/Berlin is installed, the bracket ends in "; did you mean Europe/Berlin?)" instead. The words up to and including the path stay, so anything that looks for "is unknown" or for the path still finds it.

"America/New York" takes the other branch, since a space is probably not among the characters IsZoneName accepts. Today it gets "time zone 'America/New York' is not a zone name like Europe/Berlin". Afterwards the same sentence continues with "; did you mean America/New_York?". I keep the sentence whole and only append to it, because its example of a zone name is still useful when there is no suggestion to make.

I could accept the sloppy spelling outright and load the zone it matches. I decide against that, because Load would then succeed for names it refuses now, and Name() would have to return either the typed text or a corrected one. Whether "europe/berlin" worked would also depend on a folder search, not simply on opening one path. A suggestion gives the user the same information and leaves the set of accepted names alone.

The other temptation is a general typo search by edit distance. It would catch "Europe/Berlinn", but it needs a threshold, and short names sit so close together that it would offer unrelated zones. Comparing folded names has no threshold: FoldName lowers the case and maps a space or a hyphen to an underscore, and two names match when the results are equal. "America/Port au Prince" and "America/Port-au-Prince" meet that way, while a plus sign stays distinct from a minus sign, so "etc/gmt-5" cannot be matched to "Etc/GMT+5".

The search walks the zone folder with a recursive directory iterator, but it does not need to see the whole tree. After each entry I check whether the folded wanted name begins with the folded entry plus a slash, and if it does not, I turn off recursion for that entry. For "europe/berlin" the walk therefore lists the top level and enters only Europe. This also keeps the cost bounded if TZDIR points at a folder with large unrelated subfolders, and the walk happens only after a name has failed.

A suggestion that fails in its turn would be worse than none. The folder may also hold tables and notes next to the zones, so a matching entry has to pass IsZoneName, be a regular file, and decode with ParseTzif before it is offered. I do not parse the footer rule at this point. A file with good data and an unreadable footer could still be suggested, and Load would then report that rule problem itself, which is an acceptable and accurate answer.

Checking candidates means reading files in a second place, so the reading moves out of Load into ReadZoneFile, next to the size limit it uses. It returns null if the file does not open, or if the read fails without reaching the end. Those are the same cases that the test `!in && !in.eof()` catches today, and a file shorter than kMaxZoneFileBytes still counts as success. Load then passes the returned bytes to ParseTzif as before.

"UTC" needs separate treatment because Load returns Utc() for it without touching the disk. On a machine with no zone files, a search of the folder would find nothing for "utc" and the error would ask about tzdata, although the correct spelling works there. So a name that folds to "utc" yields "UTC" before the folder is opened. For other names on such a machine the iterator starts at its end, the search returns an empty string, and the question about tzdata remains, which is when it is the right question.

Failures inside the search must not turn into exceptions, since Load reports its problems through `error`. The iterator is built and advanced with a std::error_code, and subfolders without read permission are skipped. If a zone file exists under exactly the requested name but cannot be read, the walk meets it, ReadZoneFile fails again and it is not offered, so the user is not asked whether they meant the very name they typed. Should two installed names fold to the same text, the first one the directory yields wins; I expect that not to occur in the tz database.

Tests should point TZDIR at a temporary folder with a small valid zone file under Europe/Berlin and one under America/New_York. They should pin that "europe/berlin" and "America/New York" still return null and that each error contains the right "did you mean". "Bad/Zone" should keep the tzdata question with no suggestion, and "utc" should suggest "UTC" even when the folder is empty. A last case puts a plain text file in the folder and asks for it in different case, expecting no suggestion, because that pins the decoding check.

@@ -2,16 +2,19 @@
  * Loads a named zone from the system's compiled zone files and converts between UTC and local time
  * in both directions. Load checks the name, reads the file, has ParseTzif decode it and
  * TzRule::Parse read its footer if there is one, and fills a TimeZone only once that has
- * succeeded. OffsetAt then answers from the sorted changes, or from the rule after the last of
- * them, and FromLocal inverts it by testing two candidate instants.
+ * succeeded. For a name that leads to no zone file, ZoneSpelledLike looks for an installed zone
+ * that the error can suggest. OffsetAt answers from the sorted changes, or from the rule after the
+ * last of them, and FromLocal inverts it by testing two candidate instants.
  */
 #include "platform/time_zone.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/tzif.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
+
+// Null for a file that cannot be opened or read.
+std::optional<std::string> ReadZoneFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kMaxZoneFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit ends the read with both fail and eof set, which is success
+    // here.
+    if (!in && !in.eof()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Only names made of plain path parts reach the file system: no absolute paths, no "..".
 bool IsZoneName(std::string_view name) {
@@ -47,6 +63,45 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// Makes names equal that differ only in case or in the use of ' ', '-' and '_'.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        bool isSeparator = c == ' ' || c == '-';
+        c = isSeparator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The zone whose name folds to the same text as `name`, to be suggested in an error; empty if
+// there is none.
+std::string ZoneSpelledLike(std::string_view name) {
+    namespace fs = std::filesystem;
+    std::string wanted = FoldName(name);
+    // Load knows UTC without a zone file.
+    if (wanted == "utc") return "UTC";
+    // Ends in exactly one '/', so that what follows it in an entry's path is the zone name.
+    std::string root = (fs::path(ZoneFolder()) / "").generic_string();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder that cannot be listed puts the iterator at its end.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().generic_string().substr(root.size());
+        std::string folded = FoldName(found);
+        std::error_code ignored;
+        if (folded == wanted && IsZoneName(found) && it->is_regular_file(ignored)) {
+            std::optional<std::string> bytes = ReadZoneFile(it->path().string());
+            std::string problem;
+            if (bytes && ParseTzif(*bytes, problem)) return found;
+        }
+        // For "europe/berlin" only the folder "Europe" is entered.
+        if (wanted.compare(0, folded.size() + 1, folded + "/") != 0) {
+            it.disable_recursion_pending();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TimeZone TimeZone::Utc() {
@@ -57,25 +112,21 @@
     std::string quoted = "time zone '" + std::string(name) + "'";
     if (name == "UTC") return Utc();
     if (!IsZoneName(name)) {
-        error = quoted + " is not a zone name like Europe/Berlin";
+        std::string spelled = ZoneSpelledLike(name);
+        error = quoted + " is not a zone name like Europe/Berlin" +
+                (spelled.empty() ? "" : "; did you mean " + spelled + "?");
         return std::nullopt;
     }
     std::string path = ZoneFolder() + "/" + std::string(name);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) {
-        bytes.resize(kMaxZoneFileBytes);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-    }
-    // A file shorter than the limit ends the read with both fail and eof set, which is success
-    // here; a file that did not open has fail without eof.
-    if (!in && !in.eof()) {
-        error = quoted + " is unknown (no zone file " + path + "; is tzdata installed?)";
+    std::optional<std::string> bytes = ReadZoneFile(path);
+    if (!bytes) {
+        std::string spelled = ZoneSpelledLike(name);
+        error = quoted + " is unknown (no zone file " + path + "; " +
+                (spelled.empty() ? "is tzdata installed?" : "did you mean " + spelled + "?") + ")";
         return std::nullopt;
     }
     std::string problem;
-    std::optional<TzifData> data = ParseTzif(bytes, problem);
+    std::optional<TzifData> data = ParseTzif(*bytes, problem);
     std::optional<TzRule> rule;
     if (data && !data->footer.empty() && !(rule = TzRule::Parse(data->footer))) {
         problem = "has a rule that cannot be read";
